When the game font round trip fails, the report is hard to use. A failed per-font check does not name the game font it concerns, and a byte mismatch after rewriting shows two long vectors with no hint of where they differ. The failure text should give the font number, both sizes and how many leading bytes match.

The loop over the four bitmap fonts makes the same checks for each slot. The expected signature and the expected texture are identical on every pass, so if `GetTexture()` is wrong for one font, the report shows two pointers and a line number but not the slot. Only the tracking check hints at it, because its expected value is `i`. The final check compares `Body(again)` with `body_` directly. GoogleTest prints only the first 32 elements of a long container, and each bitmap font alone carries a 76-byte texture header, so a difference in a later font falls outside the printed part.

For the loop, I put a `SCOPED_TRACE` with the slot number at the top of the body. That covers every check in the loop, including any added later, whereas streaming a message into each expectation would repeat the same text. For the bytes, I keep `EXPECT_EQ` on the whole vectors, so the check stays as strict as it is, and I attach a short description from a small helper, `WhereTheyDiffer`. Comparing byte by byte with one expectation each would flood the report after a single shift. A plain loop in the helper is enough and needs no further header.

The helper has to cope with vectors of different lengths, so it stops at the end of the shorter one. For {1, 2} and {1, 3, 4} it gives "sizes 2 and 3, the first 1 bytes match". If one body is a prefix of the other, the matching count equals the shorter size, which points to missing or extra bytes at the end. An empty result gives size 0 and 0 matching bytes, which points to the writing having failed rather than to a wrong field.

If the font in slot 7 has the wrong texture, the present report gives just the two pointers, while the new one also carries "game font 7". The section is written once for the comparison, and its result is kept in `rewritten` so that the check and the message describe the same bytes. The message is only built when the comparison fails, so a passing run behaves as before. No separate test is needed for the helper, since it only supplies failure text and decides no outcome.

@@ -38,6 +38,16 @@
 // (0,0,4) and (8,0,3) of height 6 in blocks.txt. For example, (9, 2) is white and (5, 2) or (0, 6)
 // is zero.
 u32 FontBlocks(i32 x, i32 y) { return (y < 6 && (x < 4 || (x >= 8 && x < 11))) ? 0xFFFFFFFFu : 0; }
+
+// Failure text for two section bodies that should be equal: gtest prints only the start of a long
+// vector, so a difference in a later font would not show. For example, {1, 2} and {1, 3, 4} give
+// "sizes 2 and 3, the first 1 bytes match".
+std::string WhereTheyDiffer(const std::vector<u8>& a, const std::vector<u8>& b) {
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", the first " +
+         std::to_string(same) + " bytes match";
+}
 
 class GameFontSectionTest : public ::testing::Test {
  protected:
@@ -148,6 +158,7 @@
   // After a clean read, the reader can still open the section that follows.
   EXPECT_TRUE(reader_->OpenSection(kConstantsSectionId, kConstantsSectionSubId));
   for (u32 i = 0; i < 4; ++i) {
+    SCOPED_TRACE("game font " + std::to_string(5 + i));
     auto* font = static_cast<KGEBitmapFont*>(GetGameFont(5 + i));
     EXPECT_EQ(font->GetSignature1(), kKGEBitmapFontSignature1);
     EXPECT_EQ(font->GetTexture(), picture_);
@@ -160,7 +171,8 @@
   std::vector<GameFontEntry> again;
   // Writing the loaded fonts again must give byte-identical output.
   for (u32 i = 5; i <= 9; ++i) again.push_back({GetGameFont(i), u"game_fonts"});
-  EXPECT_EQ(Body(again), body_);
+  const std::vector<u8> rewritten = Body(again);
+  EXPECT_EQ(rewritten, body_) << "rewritten and first written: " << WhereTheyDiffer(rewritten, body_);
 }
 
 TEST_F(GameFontSectionTest, DamagedSectionsSetTheErrorFlag) {
